The art kit draws its buttons only in a normal and a pressed face. When a button cannot be used, for example when there is no hint to give, the game has no picture that says so.

Please add a disabled face in neutral grey for the blank wide and round buttons, as `button_wide_disabled` and `button_round_disabled`. Every numbered button, including both hint buttons, should get one under the number 3. One grey wide picture can serve both wide colours. Faces must sit exactly where the normal ones do. Existing pictures keep their names, look and relative order.

The button functions describe their look with a `Tone` and a `bool pressed`. That gives exactly two faces per button, and `build()` registers exactly those two: `button_wide` with `button_wide_pressed`, `button_round` with `button_round_pressed`, and the numbered pictures whose loops run `state` from 1 to 2. A button that is present but not usable has no picture of its own. The game would have to tint or fade a coloured one itself, and the result would not match the rest of the kit.

The cause is the type of the parameter. A `bool` has no room for a third face, and a second `bool disabled` beside it would allow a button that is both pressed and disabled, which means nothing. An `enum class ButtonState` with `Normal`, `Pressed` and `Disabled` states the three cases and rules out the fourth. It also makes the calls readable, because `ButtonState::Pressed` says more than a bare `true` at the end of an argument list.

For the colour I use `tone::grey`, which the style header already declares next to the other tones. A small helper, `buttonTone`, returns grey for the disabled state and the given tone otherwise. Callers could pass grey themselves, but then each one would have to remember to do it for the body, the glyph shadow and the badges. With the helper, callers go on naming the button's own colour and the state decides whether that colour is shown.

Position matters as much as colour. The text on a wide button and the icon on a blank round button are drawn on top by the game, so a disabled face must not move them. `candy` takes a `pressed` flag, and its declaration says that pressed faces sit lower on a thinner lip. I pass `state == ButtonState::Pressed`, so a disabled button goes through the same geometry as a normal one and gets the same vertical shift back.

Take `button_wide` at 440 by 136. With `kLip` at 8, `wideButton` computes `bw` as 424 and `bh` as 112, with `x` at 8 and `y` at 4. Today the only choices on that body are orange or green, pressed or not. With the state set to `Disabled` the same 424 by 112 shape is drawn from y 4 to y 116, but `candy` receives the grey tone and a `pressed` value of false. `Normal` and `Pressed` hand `candy` the same arguments as before.

The hint button is the most interesting case, since it has several coloured parts. At 160 by 136, `bw` is 134, so `roundButton` gets a width of 150, the diameter is 112 and `cx` comes out at 75. Today the body is purple whatever happens, and with `offer` set it also carries a green badge with the camera and an orange badge with the plus. If only the body turned grey, two bright badges would still invite a tap.

So in `hintButton` the body, the magnifier's shadow colour and both badges all go through `buttonTone`. For the picture named `btnHintAdd3` this gives a grey body and grey badges. The camera and plus stay white, so the button is still recognisable as the video offer. The white glyphs on grey have less contrast than on purple, which suits a control that is not available.

I considered fading the glyph as well, by drawing it into a group and painting that group with reduced alpha. That depends on how the shared shadow code behaves inside a pushed group, which I would have to check first. The grey body with a grey glyph shadow already separates the state clearly, so I leave the glyph itself white.

Both wide colours would turn into the same picture once disabled, because the grey replaces orange and green alike. Writing two identical files under two names gains nothing, so there is one `button_wide_disabled`, and its purpose text says that it stands for both. The blank round button gets `button_round_disabled` in the same way, and any of the `icon_*` pictures can go on it.

For the numbered buttons, the suffixes 1 and 2 are names that the game probably loads directly, so they must not change. The natural continuation is 3. The three loops each repeat the mapping from number to purpose text as a conditional expression, and a third value would turn that into a nested conditional in three places. I put the mapping into one small table of state, number and purpose ending, and let all three loops walk it. The texts ", normal." and ", pressed." stay as they are, so existing purposes come out identical.

Every row in `faces` gets the third picture, even a button such as close that is rarely unavailable. Marking some rows as having no disabled face would need another member in the struct and would make the numbering irregular. The price is a few small extra pictures, which seems acceptable for a rule that can be stated in one sentence.

`sliderHandle` also draws itself through `roundButton` and passes `false`. An `enum class` does not convert from `bool`, so that call has to change, and it becomes `ButtonState::Normal` with the same result. I find the strict conversion useful here, since any call I overlooked fails to compile instead of quietly drawing the wrong face. The slider does not gain a disabled handle, because this request is about buttons.

Outside these functions nothing needs to follow. The tool's main program loops over `pictures()` and writes `catalogue()`, so the new entries should appear as files and as table rows by themselves. What a reader will notice is that the catalogue grows and that the new rows sit next to their siblings: `btnPlayMenu3` follows `btnPlayMenu2`, and `button_wide_disabled` follows the green pressed one. Any generated pictures and catalogue kept in the tree have to be produced again by running the kit.

A test should look up the new names in `pictures()` and check that each has the size of its normal sibling, 440 by 136, 136 by 136 or 160 by 136. It should also check that names are unique and that the old ones keep their relative order. A rendering test could draw `button_round` and `button_round_disabled` onto image surfaces and compare the alpha channel along the vertical centre line, which ought to agree because only the colour differs. The centre column of `btnHintAdd3` at x 75 would be a good place to confirm that the body is grey and not purple.

@@ -30,28 +30,37 @@
 
 constexpr double kLip = 8;
 
-void wideButton(cairo_t* cr, double w, double h, Tone t, bool pressed) {
+// The faces of a button. A disabled one sits where the normal one does, so text
+// and icons keep their place on it, but it loses its colour.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+Tone buttonTone(Tone t, ButtonState state) {
+    return state == ButtonState::Disabled ? tone::grey : t;
+}
+
+void wideButton(cairo_t* cr, double w, double h, Tone t, ButtonState state) {
     const double x = 8, y = 4, bw = w - 16, bh = h - 8 - kLip - 8;
     auto shape = [&](cairo_t* c, double dy) { roundedRect(c, x, y + dy, bw, bh, bh * 0.42); };
-    candy(cr, shape, y, y + bh, t, pressed, kLip);
+    candy(cr, shape, y, y + bh, buttonTone(t, state), state == ButtonState::Pressed, kLip);
 }
 
 // A round button; returns the centre of its face (which moves when pressed).
-double roundButton(cairo_t* cr, double w, double h, Tone t, bool pressed, double* cx) {
+double roundButton(cairo_t* cr, double w, double h, Tone t, ButtonState state, double* cx) {
     const double d = std::min(w - 16, h - 8 - kLip - 8);
     const double x = (w - d) / 2, y = 4;
     auto shape = [&](cairo_t* c, double dy) { circle(c, x + d / 2, y + dy + d / 2, d / 2); };
-    const double shift = candy(cr, shape, y, y + d, t, pressed, kLip);
+    const double shift =
+        candy(cr, shape, y, y + d, buttonTone(t, state), state == ButtonState::Pressed, kLip);
     *cx = x + d / 2;
     return y + shift + d / 2;
 }
 
-void iconButton(cairo_t* cr, double w, double h, Tone t, bool pressed, Glyph g) {
+void iconButton(cairo_t* cr, double w, double h, Tone t, ButtonState state, Glyph g) {
     double cx = 0;
-    const double cy = roundButton(cr, w, h, t, pressed, &cx);
+    const double cy = roundButton(cr, w, h, t, state, &cx);
     const double s = std::min(w, h) * 0.78;
     whiteGlyph(
-        cr, [&](cairo_t* c) { g(c, cx, cy, s); }, t.dark);
+        cr, [&](cairo_t* c) { g(c, cx, cy, s); }, buttonTone(t, state).dark);
 }
 
 // The small round badge that rides on a button or shows a count.
@@ -86,24 +95,25 @@
     cairo_stroke(cr);
 }
 
-void hintButton(cairo_t* cr, double w, double h, bool pressed, bool offer) {
+void hintButton(cairo_t* cr, double w, double h, ButtonState state, bool offer) {
     const double bw = w - 26;  // leave room on the right for the badge
     double cx = 0;
     cairo_save(cr);
-    const double cy = roundButton(cr, bw + 16, h, tone::purple, pressed, &cx);
+    const double cy = roundButton(cr, bw + 16, h, tone::purple, state, &cx);
     cairo_restore(cr);
     const double s = std::min(bw, h) * 0.8;
     whiteGlyph(
-        cr, [&](cairo_t* c) { glyph::magnifier(c, cx, cy, s); }, tone::purple.dark);
+        cr, [&](cairo_t* c) { glyph::magnifier(c, cx, cy, s); },
+        buttonTone(tone::purple, state).dark);
     if (offer) {
         const double r = w * 0.2;
         const double bx = w - r - 3, by = r + 5;
-        badge(cr, bx, by, r, tone::green);
+        badge(cr, bx, by, r, buttonTone(tone::green, state));
         cairo_set_source_rgb(cr, 1, 1, 1);
         glyph::camera(cr, bx - r * 0.05, by, r * 1.15);
         // A small plus on the lower left of the badge.
         const double px = bx - r * 0.78, py = by + r * 0.78;
-        badge(cr, px, py, r * 0.45, tone::orange);
+        badge(cr, px, py, r * 0.45, buttonTone(tone::orange, state));
         cairo_set_source_rgb(cr, 1, 1, 1);
         glyph::plus(cr, px, py, r * 0.95);
     }
@@ -582,7 +592,7 @@
 
 void sliderHandle(cairo_t* cr, double w, double h) {
     double cx = 0;
-    const double cy = roundButton(cr, w, h, tone::orange, false, &cx);
+    const double cy = roundButton(cr, w, h, tone::orange, ButtonState::Normal, &cx);
     circle(cr, cx, cy, std::min(w, h) * 0.12);
     setRgb(cr, tone::orange.dark, 0.6);
     cairo_fill(cr);
@@ -720,23 +730,40 @@
         v.push_back({std::move(name), w, h, std::move(purpose), std::move(fn)});
     };
     add("button_wide", 440, 136, "Wide text button, normal face (text drawn on top by the game).",
-        [](cairo_t* c, double w, double h) { wideButton(c, w, h, tone::orange, false); });
+        [](cairo_t* c, double w, double h) {
+            wideButton(c, w, h, tone::orange, ButtonState::Normal);
+        });
     add("button_wide_pressed", 440, 136, "Wide text button, pressed face.",
-        [](cairo_t* c, double w, double h) { wideButton(c, w, h, tone::orange, true); });
+        [](cairo_t* c, double w, double h) {
+            wideButton(c, w, h, tone::orange, ButtonState::Pressed);
+        });
     add("button_wide_green", 440, 136,
         "Wide button for the main action (Play, Next level), normal.",
-        [](cairo_t* c, double w, double h) { wideButton(c, w, h, tone::green, false); });
+        [](cairo_t* c, double w, double h) {
+            wideButton(c, w, h, tone::green, ButtonState::Normal);
+        });
     add("button_wide_green_pressed", 440, 136, "Wide main-action button, pressed.",
-        [](cairo_t* c, double w, double h) { wideButton(c, w, h, tone::green, true); });
+        [](cairo_t* c, double w, double h) {
+            wideButton(c, w, h, tone::green, ButtonState::Pressed);
+        });
+    add("button_wide_disabled", 440, 136, "Wide button of either colour, disabled face.",
+        [](cairo_t* c, double w, double h) {
+            wideButton(c, w, h, tone::orange, ButtonState::Disabled);
+        });
     add("button_round", 136, 136, "Round icon button without an icon, normal (icon_* go on it).",
         [](cairo_t* c, double w, double h) {
             double x;
-            roundButton(c, w, h, tone::orange, false, &x);
+            roundButton(c, w, h, tone::orange, ButtonState::Normal, &x);
         });
     add("button_round_pressed", 136, 136, "Round icon button, pressed.",
         [](cairo_t* c, double w, double h) {
             double x;
-            roundButton(c, w, h, tone::orange, true, &x);
+            roundButton(c, w, h, tone::orange, ButtonState::Pressed, &x);
+        });
+    add("button_round_disabled", 136, 136, "Round icon button, disabled.",
+        [](cairo_t* c, double w, double h) {
+            double x;
+            roundButton(c, w, h, tone::orange, ButtonState::Disabled, &x);
         });
 
     struct Face {
@@ -754,26 +781,39 @@
         {"btnInfo", tone::blue, glyph::info, "Info button of the start menu"},
         {"btnPlayMenu", tone::green, glyph::play, "Round play button"},
     };
+    // The number that ends a button's name, and the end of its purpose, by state.
+    struct NumberedState {
+        ButtonState state;
+        const char* number;
+        const char* purpose;
+    };
+    const NumberedState states[] = {
+        {ButtonState::Normal, "1", ", normal."},
+        {ButtonState::Pressed, "2", ", pressed."},
+        {ButtonState::Disabled, "3", ", disabled."},
+    };
     for (const Face& f : faces) {
-        for (int state = 1; state <= 2; ++state) {
-            add(std::string(f.name) + std::to_string(state), 136, 136,
-                std::string(f.purpose) + (state == 1 ? ", normal." : ", pressed."),
-                [f, state](cairo_t* c, double w, double h) {
-                    iconButton(c, w, h, f.tone, state == 2, f.glyph);
+        for (const NumberedState& s : states) {
+            add(std::string(f.name) + s.number, 136, 136, std::string(f.purpose) + s.purpose,
+                [f, state = s.state](cairo_t* c, double w, double h) {
+                    iconButton(c, w, h, f.tone, state, f.glyph);
                 });
         }
     }
-    for (int state = 1; state <= 2; ++state) {
-        add("btnHint" + std::to_string(state), 160, 136,
-            std::string("Hint button (count badge drawn beside it)") +
-                (state == 1 ? ", normal." : ", pressed."),
-            [state](cairo_t* c, double w, double h) { hintButton(c, w, h, state == 2, false); });
-    }
-    for (int state = 1; state <= 2; ++state) {
-        add("btnHintAdd" + std::to_string(state), 160, 136,
+    for (const NumberedState& s : states) {
+        add(std::string("btnHint") + s.number, 160, 136,
+            std::string("Hint button (count badge drawn beside it)") + s.purpose,
+            [state = s.state](cairo_t* c, double w, double h) {
+                hintButton(c, w, h, state, false);
+            });
+    }
+    for (const NumberedState& s : states) {
+        add(std::string("btnHintAdd") + s.number, 160, 136,
             std::string("Hint button offering a video for more hints (camera and plus badge)") +
-                (state == 1 ? ", normal." : ", pressed."),
-            [state](cairo_t* c, double w, double h) { hintButton(c, w, h, state == 2, true); });
+                s.purpose,
+            [state = s.state](cairo_t* c, double w, double h) {
+                hintButton(c, w, h, state, true);
+            });
     }
     const std::pair<const char*, Glyph> icons[] = {
         {"back", glyph::back},      {"close", glyph::close}, {"settings", glyph::gear},
